The demo renders its spring only at the built-in settings, so hearing another one means changing the source and rebuilding. Let users choose the sound on the command line with `--echo`, `--cutoff`, `--boing`, `--damping` and `--tone`, each followed by a number, plus a bare `--spread`, alongside the optional output path. Omitted settings keep today's values. A mistaken command line, including a second path, should print usage and fail before a file is written, and so should settings that give a spring without modes, with a message. A successful run should also print the settings used.

The program exists so that the spring can be heard on its own, but today it can be heard in only one way. `main` calls `buildModes (0.8, 5.5, false)`, `applyBoing (90.0)` and `updateDecay (50.0, 80.0)` with literal arguments, and the only thing it takes from the command line is `argv[1]` as the output path. Comparing a short echo with a long one, or a dark tone with a bright one, therefore means editing those literals and compiling again.

The present argument handling also hides mistakes. With `spring-demo --echo 0.3 short.wav`, `argv[1]` is `--echo`, so `path` becomes `--echo` and the other two arguments are ignored. The program then tries to write a file named `--echo` that holds the spring at echo time 0.8. Somebody who guesses at an option gets a strangely named file and the default sound, with nothing to say that the value 0.3 had no effect.

I want the six values that shape the design and the decay to be options. They correspond directly to the arguments of the three calls: echo time, cutoff and spread for `buildModes`, boing for `applyBoing`, and damping and tone for `updateDecay`. I keep them in a small `Settings` struct whose member initialisers are the present literals, so a run that names no option passes exactly the same numbers to the same calls in the same order. The default path `spring-impulse.wav` moves into that struct as well, which keeps all the defaults together.

Positional numbers would be a shorter way to do this, but they would be awkward here. The first positional argument is already the output path, so every number would have to follow a path, and changing only the tone would mean spelling out everything before it. Named options can appear in any order, before or after the path, and `spring-demo out.wav` keeps its meaning. If an option is repeated, the last value wins, which is harmless.

The five numeric options differ only in their name, their range and the member they fill, so I describe them in a table and search it with `std::find_if`. `<algorithm>` is already included for `std::max`. A chain of comparisons would repeat the same parsing and range check five times. `--spread` takes no value, so it is handled separately, and any argument that does not begin with two dashes is taken as the path.

The ranges come mostly from what the spring class documents: echo time runs from 0 to 1, and boing, damping and tone run from 0 to 100. The cutoff is documented only as being in kHz, so its limits are my own choice. The upper one is 11.025, half of the 22050 Hz rate in `main`, because the file cannot hold anything higher. The lower one is 0.1, which keeps zero and negative cutoffs away from the design. The default of 5.5 lies well inside that range.

For the numbers themselves I use `std::strtod`, which needs `<cstdlib>`. It stops quietly at the first character it cannot use, so the end pointer has to be checked. With `--cutoff 5,5` it returns 5 and leaves the end pointer at the comma, and accepting that would render a cutoff the user did not ask for. The new code refuses it, as it refuses an empty string. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. A positive infinity fails the upper bound, and a negative one the lower.

An unknown option, an option whose value is missing, a bad value and a second path all make the parser return false, and `main` then prints the usage text to `stderr` and returns 1. The usage text lists each range, so one text answers all of these mistakes. Refusing a second path is a change, because further arguments are ignored today. I think it is right: in `spring-demo cutoff 4`, where the dashes were forgotten, `cutoff` would otherwise become the file name and 4 would vanish. The other visible change is that a path beginning with two dashes is no longer accepted as such, although `./--name` still reaches the same file.

Values inside the ranges can still fail to give a usable design. The spring's documentation says that such settings leave a spring with zero modes, and a file made from that would probably be silence. So I check `getNumModes()` straight after `buildModes`, report the problem and return 1. This is safer than copying the design's own limits into the demo, where they could drift apart. The check comes before the output file is opened, so an existing file of that name is left alone.

Once the settings can vary, the closing report should say which ones produced the file. Otherwise two renders with different names are hard to tell apart later. I add a second `printf` for this and leave the existing line as it is, so anything that reads that line still finds it unchanged. A default run gains the line `spring-demo: echo 0.8, cutoff 5.5 kHz, spread off, boing 90, damping 50, tone 80`. The comment at the top also has to change, since it promises the default settings and shows only the output path.

I leave the EQ gains in `bands` alone. They are seven values with a meaning per band, and single-number options do not suit them. The internal rate and the length also stay fixed, because neither belongs to the spring's sound in the way these settings do. That keeps the options to one per design or decay argument.

A check of the result should run the program without arguments and with all the defaults spelled out, and expect identical files. For `--echo 0.3 short.wav` it should find `short.wav`, no file named `--echo`, and echo 0.3 in the report. The refusals worth pinning down are `--echo 1.5`, `--tone` as the last argument, `--cutoff 5,5`, an unknown option and two paths, each with exit status 1 and no output file. The range ends, such as `--damping 0` and `--damping 100`, should get past the parser.

@@ -1,5 +1,6 @@
-// Writes the impulse response of one spring at the default settings as a stereo WAV
-// file, so the model can be heard on its own: spring-demo [output.wav]
+// Writes the impulse response of one spring as a stereo WAV file, so the model can be
+// heard on its own: spring-demo [options] [output.wav]
+// The options replace single default settings; a wrong one prints the list of them.
 
 #include "BF_SpringReverb.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,22 +72,110 @@
 
         return out;
     }
+
+    /** What one run renders, and where to; the initial values are the defaults. */
+    struct Settings
+    {
+        const char* path = "spring-impulse.wav";
+        double echoTime = 0.8;
+        double cutoff = 5.5;        // kHz
+        double boing = 90.0;
+        double damping = 50.0;
+        double tone = 80.0;
+        bool spread = false;
+    };
+
+    /** Reads the whole text as a number within the limits; otherwise returns false. */
+    bool parseNumber (const char* text, double lowest, double highest, double& value)
+    {
+        char* end = nullptr;
+        const double parsed = std::strtod (text, &end);
+
+        // strtod stops quietly at the first character it cannot use, as in "5,5".
+        // The negated test also refuses NaN, which fails every comparison.
+        if (end == text || *end != '\0' || ! (parsed >= lowest && parsed <= highest))
+            return false;
+
+        value = parsed;
+        return true;
+    }
+
+    /** Fills the settings from the command line; returns false if any argument is wrong. */
+    bool parseArguments (int argc, char** argv, Settings& settings)
+    {
+        struct Option { const char* name; double lowest; double highest; double* value; };
+        const Option options[] =
+        {
+            { "--echo",    0.0, 1.0,    &settings.echoTime },
+            { "--cutoff",  0.1, 11.025, &settings.cutoff },     // at most half the 22050 Hz rate
+            { "--boing",   0.0, 100.0,  &settings.boing },
+            { "--damping", 0.0, 100.0,  &settings.damping },
+            { "--tone",    0.0, 100.0,  &settings.tone }
+        };
+        bool pathGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* arg = argv[i];
+
+            if (std::strcmp (arg, "--spread") == 0)
+            {
+                settings.spread = true;
+            }
+            else if (std::strncmp (arg, "--", 2) != 0)
+            {
+                if (pathGiven)
+                    return false;
+                settings.path = arg;
+                pathGiven = true;
+            }
+            else
+            {
+                const auto option = std::find_if (std::begin (options), std::end (options),
+                    [arg] (const Option& o) { return std::strcmp (arg, o.name) == 0; });
+
+                // The value is the next argument, so the loop has to step over it.
+                if (option == std::end (options) || ++i == argc
+                    || ! parseNumber (argv[i], option->lowest, option->highest, *option->value))
+                    return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "spring-impulse.wav";
+    Settings settings;
+
+    if (! parseArguments (argc, argv, settings))
+    {
+        std::fprintf (stderr, "usage: spring-demo [--echo 0..1] [--cutoff 0.1..11.025 (kHz)] [--spread]\n"
+                              "                   [--boing 0..100] [--damping 0..100] [--tone 0..100]\n"
+                              "                   [output.wav]\n");
+        return 1;
+    }
+
+    const char* path = settings.path;
     constexpr uint32_t rate = 22050;
     // Four seconds, or 88200 frames, which become 705600 bytes of sample data.
     constexpr int length = (int) rate * 4;
 
     auto spring = std::make_unique<BF_SpringReverb>();
     spring->setSampleRate (true);
-    spring->buildModes (0.8, 5.5, false);
+    spring->buildModes (settings.echoTime, settings.cutoff, settings.spread);
+
+    // The design answers unusable settings with an empty spring, which could only be silent.
+    if (spring->getNumModes() == 0)
+    {
+        std::fprintf (stderr, "spring-demo: these settings give a spring without modes\n");
+        return 1;
+    }
 
     // The order the processor pushes parameters after every design.
-    spring->applyBoing (90.0);
-    spring->updateDecay (50.0, 80.0);
+    spring->applyBoing (settings.boing);
+    spring->updateDecay (settings.damping, settings.tone);
     const float bands[] = { -5.0f, -2.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f };
     // The bound must match the length of bands; a larger one would read past the array.
     for (int b = 0; b < 7; ++b)
@@ -126,5 +216,8 @@
 
     std::printf ("spring-demo: wrote %s: %d modes, %.1f s of stereo float at %u Hz, peak %.4f\n",
                  path, spring->getNumModes(), (double) length / rate, (unsigned) rate, (double) peak);
+    std::printf ("spring-demo: echo %g, cutoff %g kHz, spread %s, boing %g, damping %g, tone %g\n",
+                 settings.echoTime, settings.cutoff, settings.spread ? "on" : "off",
+                 settings.boing, settings.damping, settings.tone);
     return 0;
 }
